`domain rm -force` takes every hostname on a domain offline immediately, and the user learns which ones only from the lines printed afterwards. Running it without `-force` is no safe way to look first, because a domain with nothing bound to it is simply removed. Add a `-dry-run` flag to `domain rm` that sends no removal. It should say whether the domain would be removed or refused, and name the bound hostnames with their targets. It should fail when the domain is not claimed or the information cannot be read. Describe the flag in the help text.

The command has two flags today, `-domain` and `-force`. With `-force`, the bindings are fetched before the removal, but only so that the closing lines can say what stopped serving. The user therefore sees the list of affected hostnames when it is too late to change anything. The flag's own help says that the hostnames stop serving immediately, so this is the moment when a look beforehand is worth the most.

The help text suggests a workaround, which is to leave out `-force` and read the hostnames from the refusal. That only works if something is bound. If the domain has no hostnames, the same command removes it at once, so a user who only wanted to look has lost the claim. A preview has to be something the user asks for explicitly, and `-dry-run` is the usual name for it.

I considered an interactive confirmation instead. It would change what `-force` does for scripts that use it today, and it would need a rule for input that is not a terminal. A separate flag leaves both existing forms as they are. The preview goes into its own function, which `run` calls right after it has settled the name and checked its shape. `run` then returns before it reaches any of the removal code, so the guarantee that nothing is removed is easy to see.

The existing binding lookup cannot be reused exactly as it is, because it runs inside `errs::capture` and its error is discarded. That is reasonable for a removal, where the list is only a courtesy and the removal should go ahead without it. In a preview the list is the answer, and an empty list caused by a failed request would tell the user that nothing is affected. I therefore move the filtered lookup into `boundTo`, which both paths call. The removal keeps its `capture` around the call, while the preview lets the failure propagate. The `keepExact` filter moves along with the lookup, so both paths count only the rows whose `Domain` equals the name.

The preview also needs to know that the claim exists. Without that check, a mistyped name would have no bindings and would be reported as removable. I read the claims with `Domains` and compare each one's name exactly. If none matches, `domainArgError` fails the command with status 2, which suits an argument that retrying cannot fix. This costs one more request, but only when a preview is asked for.

The position of the flag needs care. Flag parsing stops at the first positional word after the flags, so in `domain rm -force blog.example.com -dry-run` the last word is left among the positional words. `refuseStrandedFlag` exists for exactly this, but the correction passed to it today is `<domain> -force`. A user who followed that advice would drop the preview and run the real removal. I therefore check both the parsed flag and the positional words, and pass `<domain> -force -dry-run` as the correction when either one asks for a preview. The same result decides whether `run` previews, so a stranded `-dry-run` cannot lead to a removal even if the refusal were to miss it. Command lines that do not mention `-dry-run` keep the present correction.

Take a claim on `blog.example.com` with that hostname bound to `user/daemon/app`. At present, `domain rm blog.example.com -force -dry-run` fails, because `-dry-run` is not a defined flag. With the change it prints `would remove: blog.example.com`, followed by the indented line `would stop serving: blog.example.com -> user/daemon/app`. Without `-force`, the preview prints `would be refused: blog.example.com still has hostnames bound; -force removes them too`, and then lists the same hostname as `bound`. With no bindings, either form prints just the `would remove` line.

A preview that predicts a refusal still succeeds, because the question was answered; status 2 remains for a name that is not claimed. The answer is also only a snapshot. A hostname bound between the preview and the real removal will not be in it, and the Console may have other reasons to refuse that the preview does not model. I accept both limits, since avoiding them would need support from the Console.

Tests should pin down that no removal request is sent under `-dry-run`, with and without `-force`, and when the flag is stranded after the name. They should also cover a failing binding list, which must fail the preview but still let a real `-force` removal go ahead, and a name that is not claimed. The help text gains the flag in its usage line, a short paragraph and an example. Any test that compares this help text or its flag listing in full has to be checked, because both grow.

@@ -1,4 +1,7 @@
-// domain rm: removes a claim at once; with -force its hostnames go too.
+// domain rm: removes a claim at once; with -force its hostnames go too, and
+// with -dry-run it only says what would happen.
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "apiclient/domains.h"
@@ -14,29 +17,66 @@
 // Removes one domain claim and reports what went with it. run settles the name from the positional
 // word or -domain, collects the bound hostnames when -force is given, sends the removal, and
 // prints a line for the domain followed by one per collected hostname. The bindings have to be
-// read before the removal, because the closing lines are built from them.
+// read before the removal, because the closing lines are built from them. With -dry-run, run stops
+// before any of that and preview answers instead.
 struct Opts : Options {
   std::string domain;
   bool force = false;
+  bool dryRun = false;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&domain, "domain", "", "the domain to remove; the positional form is preferred");
     fs.boolVar(&force, "force", false, "also remove every hostname bound to it (they stop serving immediately)");
+    fs.boolVar(&dryRun, "dry-run", false, "say what would be removed, and remove nothing");
   }
 };
 
+// Whether a preview was asked for, even by a -dry-run typed where the parser no longer reads flags:
+// such a word must never end in a removal.
+bool dryRunAsked(const Opts& o) {
+  return o.dryRun || std::any_of(o.args.begin(), o.args.end(), [](const std::string& w) {
+           return w == "-dry-run" || w == "--dry-run";
+         });
+}
+
+// The hostnames bound to name; only the rows of this very domain count.
+std::vector<apiclient::DomainBinding> boundTo(Env& env, const apiclient::DomainsAPI& api, const std::string& name) {
+  return apiclient::keepExact(api.DomainBindings(env.ctx, name, ""), &apiclient::DomainBinding::Domain, name);
+}
+
+// Says what the removal would do. Here the listings are the answer, so a failure to read them fails
+// the command.
+void preview(Env& env, const apiclient::DomainsAPI& api, const std::string& name, bool force) {
+  const auto claims = api.Domains(env.ctx);
+  if (std::none_of(claims.begin(), claims.end(), [&](const auto& d) { return d.Domain == name; })) {
+    domainArgError(fmt::format("no domain {} is claimed, so there is nothing to remove", name));
+  }
+  const auto bound = boundTo(env, api, name);
+  std::string text = force || bound.empty()
+                         ? fmt::format("would remove: {}\n", name)
+                         : fmt::format("would be refused: {} still has hostnames bound; -force removes them too\n", name);
+  const char* label = force ? "would stop serving" : "bound";
+  for (const auto& b : bound) text += fmt::format("  {}: {} -> {}\n", label, b.Host, b.Target);
+  writeOut(env.out, text);
+}
+
 void run(Env& env, Opts& o) {
-  refuseStrandedFlag("rm", o.args, "<domain> -force");
+  const bool dryRun = dryRunAsked(o);
+  refuseStrandedFlag("rm", o.args, dryRun ? "<domain> -force -dry-run" : "<domain> -force");
   std::string name = domainArg("rm", o.args, o.domain);
   checkDomainShape("rm", name, env.err);
   apiclient::DomainsAPI api(env.api());
+  if (dryRun) {
+    preview(env, api, name, o.force);
+    return;
+  }
   // Fetched first, to say afterwards what stopped serving; without them
-  // the removal still goes ahead. Only the rows of this very domain count.
+  // the removal still goes ahead.
   std::vector<apiclient::DomainBinding> gone;
   if (o.force) {
     (void)errs::capture([&] {
       // If the listing fails, the assignment never happens and gone stays empty, so the output
       // shrinks to the single removed line.
-      gone = apiclient::keepExact(api.DomainBindings(env.ctx, name, ""), &apiclient::DomainBinding::Domain, name);
+      gone = boundTo(env, api, name);
     });
   }
   std::vector<apiclient::RemoveOpt> opts;
@@ -53,15 +93,19 @@
 }
 
 constexpr const char* kHelp =
-    "usage: {0} domain rm <domain> [-force]\n"
+    "usage: {0} domain rm <domain> [-force] [-dry-run]\n"
     "\n"
     "Removes a domain at once. A domain that still has hostnames bound to it is\n"
     "refused (exit 2), and the refusal names them: unbind them one at a time, or\n"
     "pass -force to remove the domain and every hostname on it. The Console spells\n"
     "the same choice \"Delete domain and its hostnames\".\n"
     "\n"
+    "With -dry-run nothing is removed: the command says whether the domain would be\n"
+    "removed or refused, and names the hostnames bound to it.\n"
+    "\n"
     "examples:\n"
     "  {0} domain rm blog.example.com\n"
+    "  {0} domain rm blog.example.com -force -dry-run\n"
     "  {0} domain rm '*.lab.example.com' -force\n"
     "\n"
     DOMAIN_QUOTING_AND_FLAGS;
